`orv -version` and `orv --version` are rejected as a flag error with exit status 2, although many command-line tools accept that spelling and scripts often try it first to check what is installed. Make both spellings run the existing version command, with its output and exit status. They should also work after other global flags, as in `orv -verbose -version`, as long as no command word comes before them. An argument that is really the value of another flag, such as the token in `orv -token -version`, must keep its present meaning.

Today `main` copies `argv` from index 1 into `args` and hands that vector unchanged to `rootCmd->Parse`. The program already has a version command, reached by the word `version`, but the root flag set defines only the four global settings: `-verbose`, `-token`, `-client-id` and `-url`. A leading `-version` is therefore an undefined flag. Parse most likely returns an `ExitError` for it, and `main` returns its `Code`, which is the status 2 that the header comment gives for a flag error. A user who wants the release number gets an error message and help text instead.

The obvious alternative is to define a boolean `version` flag on the root flag set. I decide against it because the root's flags also take values from the credentials file and from environment variables named after the program's prefix. A variable such as `ORV_VERSION`, which a deployment script could easily set to a release number, would then be read as a boolean and make unrelated commands fail. A new flag would probably also show up in the root help text, and `main` would need a second way to run the version command after parsing. Translating the argument into the command word before Parse avoids all of this: selection, settings sources, output and exit status then follow the path that `orv version` already takes.

The translation cannot simply search `args` for `-version`, because a flag's value may look the same. So I walk the front of the list by the flag set's own rules. An argument that is shorter than two characters, does not start with `-`, or is exactly `--` ends the walk. Otherwise I strip one or two dashes to get the name. For a name without `=`, I ask `Lookup` for the flag, and if its value is not boolean I skip the next argument, since that is the flag's value. Using `Lookup` and `IsBoolFlag` means the helper holds no list of global flags that would have to be kept up to date.

With `orv -version`, `args` is `{"-version"}` and Parse receives exactly that today, so it fails. With the new lines Parse receives `{"version"}` and selects the version command. With `orv -verbose -version`, the walk passes over `-verbose` because it is boolean, and Parse receives `{"-verbose", "version"}`. With `orv -token -version`, `-token` is not boolean, so the walk skips its value and reaches the end of the list. Parse still receives `{"-token", "-version"}`, and the token is still the text `-version`.

Anything the helper does not recognise stays for Parse to judge. An unknown flag stops the walk, and so does `-h`, because `Lookup` finds no flag of that name; `orv -h -version` therefore still asks for help. A `-token` at the very end only moves the index past the end of the vector, which terminates the loop, and Parse reports the missing value as before. `-version=true` contains `=`, so it is passed over unchanged and remains a flag error; I see no use for giving the switch a value. After a command word, as in `orv cluster -version`, the walk has already ended, so that command's own parsing decides.

Arguments after the switch are kept. `orv -version -h` becomes `version -h` and should print the version command's help. The header comment describes what the entry point does with its arguments, so it should mention the switch as well. I leave the root help text alone, since it is built elsewhere and its exact wording may be checked.

A test should run the program and compare `-version` and `--version` with `version`, both for standard output and for status 0. It should also cover `-verbose -version`, and check that `-token -version version` still runs the version command with the token consumed. Finally, it should pin that an unknown flag placed before `-version` still ends with status 2.

@@ -4,7 +4,11 @@
 // the service facade and runs the selected command. Every outcome ends here as
 // text on the standard streams and an exit status: 0 success, 1 an error (the
 // action's or the settings sources'), 2 a flag error or -h (already printed).
+//
+// "-version" or "--version" among the flags before the first command word runs
+// the version command.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +24,33 @@
 #include "pkg/context/context.h"
 #include "pkg/fs/fs.h"
 #include "pkg/omx/client.h"
+
+namespace {
+
+// Turns "-version" or "--version" among the leading flags of args into the word
+// that selects the version command. The walk follows the rules of the flag set
+// that parses args next: the first argument that is not a flag, or "--", ends it,
+// and an argument that is another flag's value is passed over. Everything else is
+// left as it is, for Parse to accept or report.
+void replaceVersionFlag(const cli::FlagSet& flags, std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") return;
+
+    const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name == "version") {
+      args[i] = "version";
+      return;
+    }
+    if (name.find('=') != std::string::npos) continue;  // carries its own value
+
+    const cli::Flag* flag = flags.Lookup(name);
+    if (flag == nullptr) return;           // -h, or unknown
+    if (!flag->value->IsBoolFlag()) ++i;  // the next argument is its value
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::ostream& out = std::cout;
@@ -41,6 +72,9 @@
   // 5. Parse. A flag error or -h has printed its message and help already.
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  // Not a defined flag: the root's flags can also be set from the environment,
+  // where a variable named for the version would be taken for this switch.
+  replaceVersionFlag(*rootCmd->Flags, args);
   if (errors::Error err = rootCmd->Parse(args)) {
     if (const auto* exit = errors::As<cli::ExitError>(err)) return exit->Code;
     std::cerr << "error during Parse: " << err.Message() << "\n";
